A data folder on a case-sensitive disk can hold two folders whose names differ only in case, such as "Textures" and "textures", each with some of the files. Look-ups are meant to ignore case, yet a file in one of them is reported as missing when the path's spelling leads to the other. Such a file should be found. Whatever is found today must stay the answer, with the exact spelling still preferred. Writing or appending to a path should act on the same existing file that reading it finds, so that no second copy appears beside the first.

Resolve walks the names of a path from m_oDataFolder and asks FindEntry for each one. FindEntry gives a single answer: the exact spelling if it exists, otherwise the first entry in name order that is equal when case is ignored. Resolve makes that answer the next folder and returns false as soon as a name has no entry there. It never goes back to a folder it passed over, so the choice made for a folder is final even when the rest of the path lies below its twin.

Take a data folder with "Textures/b.dds" and "textures/a.dds". For "DATA:/textures/b.dds", FindEntry finds the exact "textures", then finds no "b.dds" inside it, and Resolve returns false. For "DATA:/TEXTURES/a.dds" there is no exact folder, so "Textures" wins because capitals sort first, and "a.dds" is not in it. Both files exist and both names match without regard to case, but neither is found. This layout arises easily when files prepared on a case-insensitive disk are copied to a case-sensitive one.

The cure is to let the walk go back. A recursive FindPath tries the exact spelling of the current name first, and only if the rest of the path is not below it does it try the other spellings in name order. In the first example it leaves "textures" empty-handed, lists the data folder, comes to "Textures" before the "textures" it already tried and returns "Textures/b.dds". In the second it tries "Textures", fails, and returns "textures/a.dds".

The order of attempts is what protects present results. At each level FindPath tries first what FindEntry would have chosen, so a path that resolves today reaches the same real file before any alternative is looked at. Only paths that come back as missing today can change their answer. To keep the two functions from drifting apart, I move the folder listing out of FindEntry into ListSpellings, which returns the matching names sorted. FindEntry takes the front of that list, which is the same smallest name that sBest ends up holding.

I considered merging all folders of equal name into one listing at each level, which also finds the files. It would have to list every folder on the path even when the spelling is exact, and exact spelling is probably the usual case. With the recursive walk, an exact path that exists still costs one fs::exists per name and no listing. A path that is missing costs more than before, because every existing folder along it is now listed on the way back. That is a fair price for a correct answer, and skipping the exact entry in the list avoids walking the same subtree twice.

One detail in the listing matters. A dangling symbolic link fails fs::exists but does appear in a directory listing, so FindEntry returns it today. If ListSpellings left out the exact name, that result would silently change. I therefore keep the exact name in the list, and FindPath skips it only when fs::exists accepted it and the walk below it has already failed.

NewFile has to follow, otherwise reading and writing disagree. Today it goes through MakeFolders, which settles on one spelling of each folder, and then looks for the last name in that one place. With "DATA:/textures/b.dds" it would aim at a new "textures/b.dds" while "Textures/b.dds" exists. With bAppend it is worse: sExisting stays empty, so the new file would lack the old bytes and would hide the full file from later reads, because the exact spelling wins. Calling Resolve first makes the File aim at "Textures/b.dds", and appending starts with its bytes.

When Resolve finds no file, NewFile behaves as it does now: MakeFolders walks or makes the folders and the last name is joined to the result. The remaining trap is a folder that bears the file's name. If Resolve returns a folder, I do not refuse at once, because it may sit under a different spelling while the place MakeFolders chooses is free, and today that write succeeds. So this case takes the second branch too, where FindEntry refuses only if the name is taken in the chosen folder itself.

The bare root needs care in both functions. In Resolve, FindPath with no names returns the starting folder at once, so the fs::is_directory test on m_oDataFolder must stay in front of it. In NewFile, the oNames.empty() test must still come before oNames.size() - 1, and "DATA:/" keeps giving CV_E_FAILED.

Tests should build the two-folder layout on a case-sensitive disk and pin both example look-ups, plus a file present in both folders, where the exact spelling must win. They should also cover two levels of twin folders, so that going back more than one step is exercised. For writing, they should check that GetTarget names the existing file, that appending to "DATA:/textures/b.dds" keeps the bytes of "Textures/b.dds", and that a path with no file in either folder still creates one under the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual paths into real files under the data folder. A path is first split into plain
  * names, which is where a bad one is refused, before the disk is touched; the names are then
- * matched one folder at a time, each match giving the folder for the next. Reading returns a
+ * matched one folder at a time, each match giving the folder for the next; when the rest of the
+ * path is not below it, a folder whose name differs only in case is tried. Reading returns a
  * file's bytes whole, while writing hands out a File aimed at the real target, so nothing changes
  * there until its Release. The folders are read at each call, so setting them affects later
  * look-ups only.
@@ -10,6 +11,7 @@
 
 #include "Corvane/Core/ResultCode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -105,35 +107,72 @@
     return true;
 }
 
-// The entry of a folder with that name regardless of case; the exact spelling wins, then the first in
-// name order, so that the answer does not depend on the order the folder lists its entries in.
-bool FindEntry(const fs::path& oFolder, const std::string& sName, fs::path& oOut)
-{
-    std::error_code oError;
-    if (fs::exists(oFolder / sName, oError))
-    {
-        oOut = oFolder / sName;
-        return true;
-    }
-    std::string sBest;
+// The names in a folder that equal sName regardless of case, sName itself included, in name order, so
+// that no answer depends on the order the folder lists its entries in.
+std::vector<std::string> ListSpellings(const fs::path& oFolder, const std::string& sName)
+{
+    std::vector<std::string> oFound;
+    std::error_code oError;
     // An unreadable folder, or a file in a folder's place, sets oError and ends the loop instead
     // of throwing, so it counts as having no such entry.
     for (fs::directory_iterator oIt(oFolder, oError), oEnd; !oError && oIt != oEnd; oIt.increment(oError))
     {
         const std::string sEntry = oIt->path().filename().string();
-        // Names compare by byte, capitals first: asked for "LEVEL.LUA", a folder with "level.lua"
-        // and "Level.lua" gives "Level.lua".
-        if (EqualsIgnoringCase(sEntry, sName) && (sBest.empty() || sEntry < sBest))
-        {
-            sBest = sEntry;
-        }
-    }
-    if (sBest.empty())
-    {
-        return false;
-    }
-    oOut = oFolder / sBest;
-    return true;
+        if (EqualsIgnoringCase(sEntry, sName))
+        {
+            oFound.push_back(sEntry);
+        }
+    }
+    // Names compare by byte, capitals first: "Level.lua" comes before "level.lua".
+    std::sort(oFound.begin(), oFound.end());
+    return oFound;
+}
+
+// The entry of a folder with that name regardless of case; the exact spelling wins, then the first in
+// name order.
+bool FindEntry(const fs::path& oFolder, const std::string& sName, fs::path& oOut)
+{
+    std::error_code oError;
+    if (fs::exists(oFolder / sName, oError))
+    {
+        oOut = oFolder / sName;
+        return true;
+    }
+    const std::vector<std::string> oSpellings = ListSpellings(oFolder, sName);
+    if (oSpellings.empty())
+    {
+        return false;
+    }
+    oOut = oFolder / oSpellings.front();
+    return true;
+}
+
+// Follows the names from uFirst on below oFolder. Spellings are tried in FindEntry's order, the next
+// one only when the rest of the path is not below the one before; oOut changes only on success.
+bool FindPath(const fs::path& oFolder, const std::vector<std::string>& oNames, std::size_t uFirst,
+              fs::path& oOut)
+{
+    if (uFirst == oNames.size())
+    {
+        oOut = oFolder;
+        return true;
+    }
+    const std::string& sName = oNames[uFirst];
+    std::error_code oError;
+    const bool bExact = fs::exists(oFolder / sName, oError);
+    if (bExact && FindPath(oFolder / sName, oNames, uFirst + 1, oOut))
+    {
+        return true;
+    }
+    for (const std::string& sEntry : ListSpellings(oFolder, sName))
+    {
+        const bool bTried = bExact && sEntry == sName;
+        if (!bTried && FindPath(oFolder / sEntry, oNames, uFirst + 1, oOut))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the first uCount names from the data folder, making the folders that are missing; false when the
@@ -241,24 +280,13 @@
 {
     std::vector<std::string> oNames;
     std::error_code oError;
-    // The folder test matters for a bare root: with no names the loop below never runs, and a
+    // The folder test matters for a bare root: with no names FindPath succeeds at once, and a
     // missing data folder would be reported as found.
     if (!SplitPath(oPath, oNames) || !fs::is_directory(m_oDataFolder, oError))
     {
         return false;
     }
-    fs::path oCurrent = m_oDataFolder;
-    for (const std::string& sName : oNames)
-    {
-        fs::path oNext;
-        if (!FindEntry(oCurrent, sName, oNext))
-        {
-            return false;
-        }
-        oCurrent = oNext;
-    }
-    oOut = oCurrent;
-    return true;
+    return FindPath(m_oDataFolder, oNames, 0, oOut);
 }
 
 // True for a folder too, whereas ReadFile accepts regular files only.
@@ -305,27 +333,34 @@
 {
     pOut.reset();
     std::vector<std::string> oNames;
-    fs::path oFolder;
-    // The empty test must come before size() - 1, which would wrap round to a huge count. For
-    // "Levels/New/a.lua" the count is 2: both folders are walked or made, and the last name is
-    // left for the file.
-    if (!SplitPath(oPath, oNames) || oNames.empty() ||
-        !MakeFolders(m_oDataFolder, oNames, oNames.size() - 1, oFolder))
+    // The empty test must come before size() - 1 below, which would wrap round to a huge count.
+    if (!SplitPath(oPath, oNames) || oNames.empty())
     {
         return CV_E_FAILED;
     }
     fs::path oTarget;
     std::string sExisting;
     std::error_code oError;
-    // An existing file keeps its spelling on disk, so writing "LEVEL.LUA" replaces "Level.lua"
-    // instead of adding a second file beside it.
-    if (!FindEntry(oFolder, oNames.back(), oTarget))
-    {
+    // An existing file is the one reading finds and keeps its spelling on disk, so writing
+    // "LEVEL.LUA" replaces "Level.lua" instead of adding a second file.
+    if (Resolve(oPath, oTarget) && !fs::is_directory(oTarget, oError))
+    {
+        if (bAppend && !ReadRealFile(oTarget, sExisting))
+        {
+            return CV_E_FAILED;
+        }
+    }
+    else
+    {
+        // For "Levels/New/a.lua" the count is 2: both folders are walked or made, and the last
+        // name is left for the file. Resolve found no file, so an entry with that name is a folder.
+        fs::path oFolder;
+        if (!MakeFolders(m_oDataFolder, oNames, oNames.size() - 1, oFolder) ||
+            FindEntry(oFolder, oNames.back(), oTarget))
+        {
+            return CV_E_FAILED;
+        }
         oTarget = oFolder / oNames.back();
-    }
-    else if (fs::is_directory(oTarget, oError) || (bAppend && !ReadRealFile(oTarget, sExisting)))
-    {
-        return CV_E_FAILED;
     }
     auto pFile = std::make_unique<File>(oTarget);
     // Release replaces the whole target, so appending means starting with the old bytes. Without
